The bench command always searches its whole fixed set of positions, whatever is typed after the depth. When a node figure differs between two builds, there is no way to search just the suspect position again at a greater depth, or to bench a position of one's own. Let "bench DEPTH" be followed by positions, each a number in the set counted from 1 or a quoted FEN, searched and numbered in the order given. A position that cannot be searched, including one without a legal move, should end the run with status 1 before any search. Extra arguments are thus no longer ignored, and the usage text should show the new form. Without positions, the run stays as it is.

The loop in runBench goes from 0 to BenchPositionCount and takes BenchPositions[i] each time, so the set of positions is fixed at build time. The only argument that influences the run is argv[2], which benchDepth reads. Anything from argv[3] on is dropped without a word. For the signature that is right, because the total only means something over the whole set. For finding out why a signature moved, it is a nuisance.

The usual situation is that one line of the output differs between two builds, and I want that position again, deeper, without waiting for the other entries. Today "bench 12 9" looks as if it could do that, but it reads 12 as the depth, ignores the 9 and searches the full set at depth 12. A position outside the set cannot be benched at all without adding it to the list, and that would change the signature.

The smallest useful form is to accept positions after the depth. A number chooses an entry of the fixed set, counted from 1 as the existing output already counts, and any other text is taken as a FEN in a single argument. I considered a first and last number instead, since that would need only two integers. It would not cover a position of one's own, though, and it could not pick two entries that lie far apart without searching everything between them.

Telling the two kinds of argument apart needs a strict number test. benchDepth already has one: strtol must consume something and must stop at the terminating zero. I move that test into a small helper that both uses share, and leave the range check with each caller. A FEN often starts with a digit, as in "8/8/8/4k3/8/8/4P3/4K3 w - -", but strtol stops at the first slash, so the helper says it is not a number and the text goes to parseFen. A number too large for long comes back from strtol as the largest long value, which the range check refuses.

A FEN typed by hand needs more care than the entries of the set. parseFen may accept a position in which the side to move is mated or stalemated, and I would have to check what searchRoot does with no root move. The search could also come back with zero nodes, which the loop reports as a rejected position. Rather than rely on that, I ask mateStatus for the side to move and accept the text only when the answer is HasLegalMove. gamerecord.h declares the function, and this file already includes that header.

I check every position argument before the first search starts. At a large depth, a typing error in the third argument would otherwise show up only after two long searches. The check uses the message the loop already prints, with the place of the argument counted from 1 and the text as typed. So "bench 8 0" prints "bench position 1 rejected: 0" and returns 1, where the present code ignores the 0 and runs the whole set.

The loop then looks each argument up a second time. I could keep the results in a container, but the lookup is a single parse plus one test for legal moves, and it happens in the loop before benchPosition is called. That is nothing next to a search, and it leaves the command free of allocation. The texts themselves live in argv or in the constant table, so the pointers stay valid for the whole run.

The number at the start of each output line is the place in this run, not the place in the set. For the full run the two are the same. For a chosen run a FEN has no number in the set, and mixing both meanings in one column would be confusing. With "bench 12 9" the ninth entry, the one starting "r3k2r/p1ppqpb1", is therefore searched alone at depth 12 and printed as number 1. Since every position starts from the same state, with an empty table and no game history, its node count should equal the one it gets at depth 12 within the full set.

A run without positions must not move at all: "bench" and "bench 8" still take all entries in list order, and benchDepth accepts exactly the same texts as before. The total of a chosen run is not the signature, so the comment at the top of the file has to say that the signature is the total of the whole set. The usage text gains the position part, with the valid range taken from BenchPositionCount.

A test should pin down that a run without positions gives the same total as before, and that one entry chosen by number gives the same nodes, score and best move as in the full run at that depth. It should also cover the entry's FEN typed in full, which must match the run by number. On the refusing side, 0, 37, a malformed text and a stalemate position should each return 1 with nothing searched, also when a valid position comes first.

@@ -1,6 +1,9 @@
-// "bench [DEPTH]": a fixed-depth search of a fixed set of positions. The node
-// total is the engine's functional signature: any change to what the search
-// does shows up in it, and both builds must print the same figure.
+// "bench [DEPTH [POSITION]...]": a fixed-depth search of a fixed set of
+// positions, or of just the positions given after the depth, each as its
+// number in the set (counted from 1) or as a FEN in one argument. The node
+// total of the whole set is the engine's functional signature: any change to
+// what the search does shows up in it, and both builds must print the same
+// figure.
 #include "shell/bench.h"
 
 #include <cstdio>
@@ -21,13 +24,34 @@
 
 constexpr int DefaultBenchDepth = 8;
 constexpr int MaxBenchDepth = 30;
+constexpr int FirstPositionArgument = 3;   // after the program, "bench" and DEPTH
+
+// Whether the whole text is one decimal number.
+bool readNumber(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
 
 int benchDepth(int argc, char** argv) {
     if (argc < 3) return DefaultBenchDepth;
-    char* end = nullptr;
-    long depth = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || depth < 1 || depth > MaxBenchDepth) return 0;
+    long depth = 0;
+    if (!readNumber(argv[2], depth) || depth < 1 || depth > MaxBenchDepth) return 0;
     return static_cast<int>(depth);
+}
+
+// The FEN a POSITION argument stands for; null when it cannot be searched: a
+// number outside the set, a text that is no FEN, or a side without a move.
+const char* argumentFen(const char* argument) {
+    long number = 0;
+    if (readNumber(argument, number)) {
+        if (number < 1 || number > BenchPositionCount) return nullptr;
+        return BenchPositions[number - 1];
+    }
+    Position position;
+    if (!parseFen(position, argument, static_cast<int>(std::strlen(argument)))) return nullptr;
+    if (mateStatus(position, position.sideToMove) != HasLegalMove) return nullptr;
+    return argument;
 }
 
 // Every position starts from the same state: empty table at age 0, no game
@@ -62,21 +86,33 @@
 int runBench(int argc, char** argv) {
     const int depth = benchDepth(argc, argv);
     if (depth == 0) {
-        std::fprintf(stderr, "usage: %s bench [DEPTH 1..%d]\n", argv[0], MaxBenchDepth);
+        std::fprintf(stderr, "usage: %s bench [DEPTH 1..%d [POSITION 1..%d | FEN]...]\n", argv[0],
+                     MaxBenchDepth, BenchPositionCount);
         return 1;
+    }
+    // All arguments are checked first: a bad one must not cost the searches before it.
+    const int chosenCount = argc > FirstPositionArgument ? argc - FirstPositionArgument : 0;
+    for (int i = 0; i < chosenCount; ++i) {
+        const char* argument = argv[FirstPositionArgument + i];
+        if (argumentFen(argument) == nullptr) {
+            std::fprintf(stderr, "bench position %d rejected: %s\n", i + 1, argument);
+            return 1;
+        }
     }
     postThinking = 0;
     uciMode = 0;
     uint64_t total = 0;
     int elapsedMs = 0;   // searching only: clearing the table is not the search's speed
-    for (int i = 0; i < BenchPositionCount; ++i) {
+    const int count = chosenCount > 0 ? chosenCount : BenchPositionCount;
+    for (int i = 0; i < count; ++i) {
+        const char* fen = chosenCount > 0 ? argumentFen(argv[FirstPositionArgument + i]) : BenchPositions[i];
         int score = 0;
         Move best = NoMove;
         int searchMs = 0;
-        uint64_t nodes = benchPosition(BenchPositions[i], depth, score, best, searchMs);
+        uint64_t nodes = benchPosition(fen, depth, score, best, searchMs);
         elapsedMs += searchMs;
         if (nodes == 0) {
-            std::fprintf(stderr, "bench position %d rejected: %s\n", i + 1, BenchPositions[i]);
+            std::fprintf(stderr, "bench position %d rejected: %s\n", i + 1, fen);
             return 1;
         }
         char moveText[16] = "";
